The fake file tests leave room for mistakes in size reading and file creation. A refused size text passes even if the byte count comes back as zero instead of as no value, and few refused texts are tried, each in one unit only. The largest four-digit size is checked only in gigabytes, and no unit index below the list is tried. Please tighten these checks. Also cover a new file that then grows and shrinks, a missing folder that must stay missing, and zeros at more than the last byte of the 4 GB file.

The table for FakeFileByteCount marks a refusal with 0 and compares through value_or(0). That turns two different answers into one: an empty optional and an optional that holds 0 both become 0. The function promises no value for anything but up to four digits, and it promises that a size of 0 becomes 1, so an optional holding 0 is wrong for any input. For "10000" in UnitBytes, the present line compares 0 with 0 whether the text is refused or wrongly accepted as zero bytes. A caller that tests only whether a value is present would act differently in those two cases.

I want the accepted and the refused texts apart. The table then holds only real byte counts, and its loop compares the optional itself with c.bytes, so an empty result can never match. The refused texts get their own test, which asks has_value() directly. I could instead store an optional in every row and keep a single table, but whether a text is refused does not depend on the unit. A separate nested loop says that better and tries each text with every index from -1 to 4, which includes one index outside the list at each end.

The refused texts keep "10000", "-1", "1.5" and " 1", and gain some near misses. "00000" has a value that would fit but one digit too many, so it separates a limit on digits from a limit on value. "+1", "1 ", "1k" and "0x1" are forms that a lenient number parser may accept wholly or in part. The failure message names both the text and the unit, because with two loops the text alone does not identify the failing case.

On the accepted side, the present rows use 9999 only with UnitGigabytes, so the multipliers of the smaller units are exercised only by small sizes. 9999 gives 9999 bytes, 10238976 in kilobytes and 10484711424 in megabytes, and the last of these already exceeds 32 bits. Index 9 is the only one outside the list today. Index 4 is the first past UnitGigabytes and -1 the first below UnitBytes, so both are likelier to expose a wrong bound. Both must count as bytes, so "7" stays 7.

For CreateFakeFile, I want one path taken through several sizes: 1 byte, then 9999, then 5120, then 1 again. The first step starts with no file, the second has to grow it, and the last two have to shrink it. Comparing the whole content with zeros at each step catches a leftover tail as well as a wrong length. The size 9999 is not a multiple of 1024, so rounding up to a block would show too. "0" in megabytes also ties the minimum of one byte to a file on disk. Each step has its own prompter and expects exactly one message, the success text with its present spelling.

The failure under "missing/fake.bin" is already checked through its result and its caption. Neither would notice if the missing folder were created before the failure. One fs::exists check on "missing" settles that, and it fits next to the failing call because it sends nothing to the prompter, so the count of 4 messages still holds.

The 4 GB test checks file_size and then reads one byte, at FourGigabytes - 1. I would read at offset 0 and at FourGigabytes / 2 as well, with byte reset to 'x' each time so that an old zero cannot pass for a new one. The middle offset is 2147483648, the first value that a signed 32-bit integer cannot hold. Reading all 4 GB would prove more, but it would make the test much slower, and the small files already have their full content compared. The file is opened once before the loop, and each assertion reports its offset. Only test code changes, and the expected values follow from the promises that the functions already make.

@@ -15,12 +15,20 @@
 
 TEST(FakeFileByteCount, UpToFourDigitsInPowersOf1024AndNeverZero)
 {
-    const struct { const char* size; int unit; uint64_t bytes; /* 0: refused */ } cases[] = {
+    const struct { const char* size; int unit; uint64_t bytes; } cases[] = {
         {"", UnitGigabytes, 1},   {"0", UnitMegabytes, 1},       {"0012", UnitBytes, 12},  {"1", UnitKilobytes, 1024},
-        {"4", UnitGigabytes, 4294967296}, {"9999", UnitGigabytes, 10736344498176}, {"7", 9, 7}, {"10000", UnitBytes, 0},
-        {"-1", UnitBytes, 0},     {"1.5", UnitKilobytes, 0},     {" 1", UnitBytes, 0},
+        {"9999", UnitBytes, 9999}, {"9999", UnitKilobytes, 10238976}, {"9999", UnitMegabytes, 10484711424},
+        {"4", UnitGigabytes, 4294967296}, {"9999", UnitGigabytes, 10736344498176}, {"7", -1, 7}, {"7", 4, 7}, {"7", 9, 7},
     };
-    for (const auto& c : cases) EXPECT_EQ(FakeFileByteCount(c.size, c.unit).value_or(0), c.bytes) << c.size;
+    for (const auto& c : cases)
+        EXPECT_EQ(FakeFileByteCount(c.size, c.unit), c.bytes) << '"' << c.size << "\" in unit " << c.unit;
+}
+
+TEST(FakeFileByteCount, RefusesAnythingElseWhateverTheUnit)
+{
+    for (const char* size : {"10000", "00000", "-1", "+1", "1.5", " 1", "1 ", "1k", "0x1"})
+        for (int unit = -1; unit <= UnitGigabytes + 1; ++unit)  // one outside the list at each end
+            EXPECT_FALSE(FakeFileByteCount(size, unit).has_value()) << '"' << size << "\" in unit " << unit;
 }
 
 TEST(CreateFakeFile, ReplacesAFileWithThatManyZerosOrSaysWhyNot)
@@ -33,12 +41,29 @@
     EXPECT_FALSE(CreateFakeFile("", "1", UnitBytes, prompter));
     EXPECT_FALSE(CreateFakeFile(path, "12a", UnitBytes, prompter));  // read before the file is replaced
     EXPECT_FALSE(CreateFakeFile(temp.PathOf("missing/fake.bin"), "1", UnitBytes, prompter));
+    EXPECT_FALSE(fs::exists(temp.PathOf("missing")));  // the folder is not made for the file
     ASSERT_EQ(prompter.shown.size(), 4u);
     EXPECT_EQ(prompter.shown[0].text, "The file created succesfully");
     EXPECT_EQ((std::vector<std::string>{prompter.shown[1].caption, prompter.shown[2].caption, prompter.shown[3].caption}),
               (std::vector<std::string>{"Create what?", "Cannot continue", "File creation failed"}));
     EXPECT_EQ(prompter.shown[3].style, MbIconHand);
     EXPECT_EQ(test::ReadWholeFile(path), std::string(2048, '\0'));
+}
+
+TEST(CreateFakeFile, MakesANewFileThenGrowsAndShrinksIt)
+{
+    test::TempFolder temp;
+    const std::string path = temp.PathOf("new.bin");
+    const struct { const char* size; int unit; size_t bytes; } steps[] = {
+        {"0", UnitMegabytes, 1}, {"9999", UnitBytes, 9999}, {"5", UnitKilobytes, 5120}, {"1", UnitBytes, 1},
+    };
+    for (const auto& step : steps) {
+        test::ScriptedPrompter prompter;
+        ASSERT_TRUE(CreateFakeFile(path, step.size, step.unit, prompter)) << step.size;
+        EXPECT_EQ(test::ReadWholeFile(path), std::string(step.bytes, '\0')) << step.size;
+        ASSERT_EQ(prompter.shown.size(), 1u) << step.size;
+        EXPECT_EQ(prompter.shown[0].text, "The file created succesfully");
+    }
 }
 
 TEST(CreateFakeFile, FourGigabytesArePastThe32BitLimitExactly)
@@ -53,9 +78,12 @@
     ASSERT_TRUE(CreateFakeFile(path, "4", UnitGigabytes, prompter));
     EXPECT_EQ(fs::file_size(path), FourGigabytes);
     platform::File file;
-    char byte = 'x';
-    ASSERT_TRUE(file.OpenForReading(path) && file.Seek(FourGigabytes - 1) && file.Read(&byte, 1) == 1);
-    EXPECT_EQ(byte, '\0');
+    ASSERT_TRUE(file.OpenForReading(path));
+    for (const uint64_t offset : {uint64_t{0}, FourGigabytes / 2, FourGigabytes - 1}) {
+        char byte = 'x';
+        ASSERT_TRUE(file.Seek(offset) && file.Read(&byte, 1) == 1) << offset;
+        EXPECT_EQ(byte, '\0') << offset;
+    }
 }
 
 }  // namespace
